`ln` on the AVX2 path uses two different logarithms. Samples left over after the last group of four, and zero, negative, subnormal, infinite or NaN samples, go to `std::log` one at a time, so a buffer full of empty bins loses the vector speed and a sample's last bit can depend on its position in the call. Every sample, float or double, should get its logarithm from the same vector arithmetic. Special values must keep their documented results and subnormals their accuracy. Last-bit differences for leftover and subnormal samples are acceptable, and `errno` need not be set.

Both `ln_avx2` overloads take four samples at a time through `log4_avx2`, but two kinds of sample leave that route. `special_lanes` flags lanes outside the range from the smallest normal double up to, but excluding, infinity. The loop saves the original four values in `keep`, stores the vector result, and then overwrites each flagged lane with `std::log`. The samples past the last whole group of four go to `std::log` as well.

The first detour matters because zeros are ordinary input for this function. The header promises that ln(0) is minus infinity, and an empty capture turned into power gives exactly such input. On a buffer of zeros every group has all four lanes flagged, so the loop computes a vector logarithm, discards it, and makes four library calls. The second detour is cheaper but affects the results: with five samples the fifth comes from `std::log`, while with eight samples the same value comes from `log4_avx2`. Both are good to about an ulp, yet nothing makes them agree in the last bit. `k_phase_f` in `loops.h` already sends its tail through the same lanes for this reason, and I want `ln` to behave the same way here.

The root cause is that `log4_avx2` reads the exponent and mantissa straight from the bits, which is only meaningful for positive normal input. A zero has a biased exponent field of 0 and gets treated as a power of two. A subnormal has the same field but no implicit leading one, so OR-ing in `one_bits` gives the wrong mantissa. I leave that reduction alone and put a function around it, `ln4_avx2`, which accepts any input and selects the right answer for the lanes the reduction cannot handle.

Subnormals are the only special class that needs real arithmetic. Multiplying by 2^54 is exact and brings every one of them into the normal range, after which 54 has to come off the exponent. I could subtract 54 ln 2 from the finished logarithm, but that adds another rounding to a result near -700. Instead `log4_avx2` takes the exponent bias as a parameter: 1023 for ordinary lanes and 1077 for scaled ones. The correction is then made on `e`, where it is a subtraction of small integers and therefore exact, and the accuracy stays what the reduction gives for normal input.

The remaining classes are plain selects on the original `x`. A lane equal to zero becomes minus infinity, and since the comparison treats -0.0 as equal to zero, negative zero gives minus infinity too, as `std::log` does. A lane below zero, minus infinity included, becomes NaN. For plus infinity and NaN I use a not-less-than-infinity comparison that is also true for unordered operands, and the result is `x + x`, which keeps infinity as it is and returns a quiet NaN for a NaN. The order of the selects is not delicate, because the three masks never overlap.

I do not want ordinary data to pay for this. `special_lanes` therefore stays as the gate: when it returns 0, `ln4_avx2` goes straight to `log4_avx2` with the bias 1023, which is the same arithmetic as today. Doing the scaling and the blends unconditionally would remove a branch but add work to every group, and flagged lanes should be rare in most real spectra. A normal lane that shares a group with a special one still receives its own `x` and the bias 1023 through the blends, so its result does not depend on its neighbours.

Take the doubles 0, 1, 2 and 4. At present `special_lanes` returns 1, the vector result for lane 0 is meaningless, and `std::log` replaces it with minus infinity; the other lanes hold 0, about 0.6931 and about 1.3863. With the new code the same four values come out, but lane 0 gets its minus infinity from a blend and no library call is made. For the smallest subnormal, 2^-1074, the present code relies on `std::log` for about -744.44. The new code scales it to 2^-1020, whose biased exponent is 3, and 3 minus 1077 gives `e` = -1074 with a mantissa of exactly 1, hence -1074 ln 2, again about -744.44.

For the tail I copy the remaining one to three samples into a four-element array filled with ones, run it through `ln4_avx2`, and copy only the valid results back. Ones are better padding than zeros because they never trip the special gate. Copying in and out also means that nothing is read or written past `n`, and that in-place use still works, since the inputs are taken before `dst` is written. When `n` is a multiple of four or zero, the block is skipped, so a null pointer with zero length stays untouched.

The float overload needs the same tail and the same call, but its subnormals are not a problem: widened to double they are normal numbers, so only zero, negative, infinite and NaN floats take the slower branch. Its tail used the float `std::log`, and now it is the double result rounded to float, exactly as in the main loop. In-place use is safe here as well, because each group is loaded completely before its store.

Some differences can be seen from outside. Tail samples and double subnormals may change in the last bit, because they no longer come from the library. The library's `errno` and floating-point flags for zero or negative input are no longer produced either; callers probably do not look at them, since the main loop never set them for ordinary lanes, but that is worth a quick check. The comments that send special lanes to `std::log` become false and have to be reworded.

A test should compare each sample's result bit for bit between a long call and calls of length one, two and three, in both precisions, with the path pinned to AVX2 through `limit_vector_paths`. It should place 0, -0.0, -1, both infinities, NaN and the smallest subnormal in each lane position among ordinary values, and check both the special results and the unchanged neighbours. Subnormals should be held to a couple of ulps of `std::log`, not to equality. An in-place call with a length that is not a multiple of four, and a guard value after the last output, cover the tail's copying.

@@ -19,9 +19,10 @@
 namespace {
 
 // fdlibm's reduction: x = 2^e * m, sqrt(2)/2 <= m < sqrt(2), f = m - 1, s = f / (2 + f),
-// ln(m) = f - hfsq + s*(hfsq + R(s^2)). Accurate to about 1 ulp for positive normal x;
-// zero, negative, subnormal, inf and NaN lanes are redone with std::log.
-__attribute__((target("avx2,fma"))) inline __m256d log4_avx2(__m256d x) {
+// ln(m) = f - hfsq + s*(hfsq + R(s^2)). Accurate to about 1 ulp for positive normal x; every
+// other x is ln4_avx2's business. bias is what comes off the exponent field: 1023, plus k in
+// a lane that was scaled up by 2^k beforehand.
+__attribute__((target("avx2,fma"))) inline __m256d log4_avx2(__m256d x, __m256d bias) {
   const __m256i bits = _mm256_castpd_si256(x);
   const __m256i mant_mask = _mm256_set1_epi64x(0x000FFFFFFFFFFFFFLL);
   const __m256i one_bits = _mm256_set1_epi64x(0x3FF0000000000000LL);
@@ -30,7 +31,7 @@
   const __m256i eb = _mm256_srli_epi64(bits, 52);
   const __m256i two52 = _mm256_set1_epi64x(0x4330000000000000LL);
   __m256d e = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(eb, two52)), _mm256_set1_pd(4503599627370496.0));
-  e = _mm256_sub_pd(e, _mm256_set1_pd(1023.0));
+  e = _mm256_sub_pd(e, bias);
   const __m256d big = _mm256_cmp_pd(m, _mm256_set1_pd(1.4142135623730951), _CMP_GT_OQ);
   m = _mm256_blendv_pd(m, _mm256_mul_pd(m, _mm256_set1_pd(0.5)), big);
   e = _mm256_add_pd(e, _mm256_and_pd(big, _mm256_set1_pd(1.0)));
@@ -54,43 +55,57 @@
   return _mm256_fmsub_pd(e, _mm256_set1_pd(6.93147180369123816490e-01), inner);
 }
 
-// Lanes outside [DBL_MIN, +inf) need the library's special-case handling.
+// Lanes outside [DBL_MIN, +inf), which log4_avx2 alone gets wrong.
 __attribute__((target("avx2,fma"))) inline int special_lanes(__m256d x) {
   const __m256d ok = _mm256_and_pd(_mm256_cmp_pd(x, _mm256_set1_pd(std::numeric_limits<double>::min()), _CMP_GE_OQ),
                                    _mm256_cmp_pd(x, _mm256_set1_pd(std::numeric_limits<double>::infinity()), _CMP_LT_OQ));
   return (~_mm256_movemask_pd(ok)) & 0xF;
 }
 
+// ln of any x: subnormals are scaled by 2^54 (exact) and the 54 comes off the exponent; zeros
+// give -inf, negative values NaN, +inf and NaN themselves. A lane's result does not depend on
+// the other lanes.
+__attribute__((target("avx2,fma"))) inline __m256d ln4_avx2(__m256d x) {
+  const __m256d bias = _mm256_set1_pd(1023.0);
+  if (special_lanes(x) == 0) return log4_avx2(x, bias);
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+  const __m256d nan = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
+  const __m256d tiny = _mm256_cmp_pd(x, _mm256_set1_pd(std::numeric_limits<double>::min()), _CMP_LT_OQ);
+  const __m256d scaled = _mm256_mul_pd(x, _mm256_set1_pd(18014398509481984.0));
+  __m256d r = log4_avx2(_mm256_blendv_pd(x, scaled, tiny), _mm256_blendv_pd(bias, _mm256_set1_pd(1077.0), tiny));
+  r = _mm256_blendv_pd(r, _mm256_sub_pd(zero, inf), _mm256_cmp_pd(x, zero, _CMP_EQ_OQ));
+  r = _mm256_blendv_pd(r, nan, _mm256_cmp_pd(x, zero, _CMP_LT_OQ));
+  // Not less than +inf: +inf or NaN (x + x quiets the latter).
+  return _mm256_blendv_pd(r, _mm256_add_pd(x, x), _mm256_cmp_pd(x, inf, _CMP_NLT_UQ));
+}
+
 __attribute__((target("avx2,fma"))) void ln_avx2(const double* a, double* dst, std::size_t n) {
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m256d x = _mm256_loadu_pd(a + i);
-    const int bad = special_lanes(x);
-    double keep[4];
-    if (bad) _mm256_storeu_pd(keep, x);
-    _mm256_storeu_pd(dst + i, log4_avx2(x));
-    if (bad) {
-      for (int l = 0; l < 4; ++l)
-        if (bad & (1 << l)) dst[i + l] = std::log(keep[l]);
-    }
+    _mm256_storeu_pd(dst + i, ln4_avx2(_mm256_loadu_pd(a + i)));
   }
-  for (; i < n; ++i) dst[i] = std::log(a[i]);
+  if (i < n) {
+    // The tail takes the same lanes, padded with ones (never special).
+    double t[4] = {1.0, 1.0, 1.0, 1.0};
+    std::memcpy(t, a + i, (n - i) * sizeof(double));
+    _mm256_storeu_pd(t, ln4_avx2(_mm256_loadu_pd(t)));
+    std::memcpy(dst + i, t, (n - i) * sizeof(double));
+  }
 }
 
 __attribute__((target("avx2,fma"))) void ln_avx2(const float* a, float* dst, std::size_t n) {
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(a + i));
-    const int bad = special_lanes(x);
-    float keep[4];
-    if (bad) _mm_storeu_ps(keep, _mm_loadu_ps(a + i));
-    _mm_storeu_ps(dst + i, _mm256_cvtpd_ps(log4_avx2(x)));
-    if (bad) {
-      for (int l = 0; l < 4; ++l)
-        if (bad & (1 << l)) dst[i + l] = std::log(keep[l]);
-    }
+    _mm_storeu_ps(dst + i, _mm256_cvtpd_ps(ln4_avx2(_mm256_cvtps_pd(_mm_loadu_ps(a + i)))));
   }
-  for (; i < n; ++i) dst[i] = std::log(a[i]);
+  if (i < n) {
+    // The tail takes the same lanes, padded with ones (never special).
+    float t[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    std::memcpy(t, a + i, (n - i) * sizeof(float));
+    _mm_storeu_ps(t, _mm256_cvtpd_ps(ln4_avx2(_mm256_cvtps_pd(_mm_loadu_ps(t)))));
+    std::memcpy(dst + i, t, (n - i) * sizeof(float));
+  }
 }
 
 TQ_ISA void isa_ln(const double* a, double* dst, std::size_t n) { ln_avx2(a, dst, n); }
